Ordering computers by name is meant to ignore case, but today it does so only for ASCII letters. "École" and "école" compare as different, and a Russian name starting with a small letter sorts after one starting with any basic capital. Computer names are free text that people choose, so lists sorted by name come out wrong for many of them. Make the ordering also ignore case for the common accented Latin letters, Greek and Cyrillic. The order of ASCII names must stay as it is, malformed UTF-8 must be tolerated, and equality and hashing must remain exact.

CompareTo walks the two names byte by byte and passes each byte through Upper, which shifts only 'a' to 'z'. Every byte of a non-ASCII letter in UTF-8 is above 127, so Upper returns it unchanged. The comparison is therefore case-insensitive for ASCII and case-sensitive for everything else. The comment at the top of the file admits this, while Computer.h describes the order as ordinal ignoring case, without restricting it to ASCII.

Take "École" compared with "école". In UTF-8, É is the bytes 0xC3 0x89 and é is 0xC3 0xA9. The first bytes match, then 137 is compared with 169, and the present result is -1. A second example shows that this is more than a question of ties. "ангел" starts with 0xD0 0xB0 and "Яна" with 0xD0 0xAF, so today 176 is compared with 175 and "ангел" sorts after "Яна", although а is the first letter of the alphabet and Я the last.

The fix has to work on letters instead of single bytes, because the case of a Cyrillic or accented letter can change both of its bytes. I still do not want to replace the byte comparison itself. For well-formed UTF-8, comparing unsigned bytes already gives code point order, and the loop also gives a definite answer for malformed text. So I capitalise each name first, in a helper called UpperText, and then let the loop compare the resulting bytes. "École" and "école" both become "ÉCOLE" and compare as 0. "ангел" becomes "АНГЕЛ", whose second byte is 144 against 175 for Я, so the result is -1.

The standard library does not offer a good shortcut. std::towupper depends on the process locale and on the width of wchar_t, so the same two records could sort differently in two programs. A small fixed table gives the same answer everywhere. It also fits the existing style, since Upper is already a hand-written, locale-independent function.

The letters I cover all lie between U+0080 and U+07FF, which UTF-8 writes as exactly two bytes, and their capitals lie in the same range. That means capitalising never changes the length of a name. The test that follows the loop relies on a.size() and b.size(), and its conclusion that one name is a prefix of the other stays valid for the capitalised copies. I note this in the comment there, because anyone who later adds a letter outside that range would have to rethink the step that writes the two bytes back.

The table has two shapes, because Unicode lays out case in two ways. In some runs the small letters sit at a fixed distance from their capitals, such as 0x20 for à to þ and for the basic Cyrillic letters. In other runs capitals and small letters alternate, so the offset from the start of the run tells whether to step back by one. The irregular letters become runs of one to three: ÿ, whose capital Ÿ lies above it and so needs a negative distance, the accented Greek vowels, and final sigma, which shares the capital Σ with the ordinary one.

Some characters are deliberately left out. The sign ÷ at U+00F7 sits in the middle of the Latin run and has no case, so the run is split around it. Dotless ı has the ASCII capital I, and mapping it would make a Turkish letter tie with a plain ASCII one, so U+0130 and U+0131 stay as they are. The long s is excluded for the same reason. I also do not attempt Unicode normalisation: é written as one code point and é written as e plus a combining accent remain different names, as they are today.

Malformed input needs care, because a name is only a std::string and nothing in this comparison guarantees valid UTF-8. A lead byte is combined with its successor only if it lies between 0xC2 and 0xDF, a next byte exists, and that byte is a continuation byte. Anything else above 127 is copied as it is. Continuation bytes of longer sequences are below 0xC0, so they can never be mistaken for a two-byte lead. Since each name is capitalised independently and the results are compared as byte strings, the order stays consistent when used for sorting.

The cost is one string copy for each of the two names per comparison. These are short display names, and the lists of computers are probably small, so I prefer that to a pair of cursors that would have to track letters split across positions. Equality and the hash keep using the exact ID and Name. More unequal records can now compare as 0, which the comment at the top already warns about for ASCII, and I update its wording.

Tests should pin "École" against "école" as 0, "ангел" before "Яна", ÿ against Ÿ as 0, and both forms of small sigma against Σ as 0. One case should use a name ending in a lone 0xC3 byte, and another should check that ÷ does not tie with ×. The existing checks on alpha, beta and the unnamed record should hold, since ASCII letters still go through Upper and the handling of absent names is untouched. Whether any caller relies on a result of 0 to mean the same computer still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Supplies identity, hashing and ordering for the computer record, and a hash for the platform
  * token. Equality and the computer's hash both use the exact ID and Name, so equal records hash
- * alike. Ordering looks at the name alone and ignores ASCII case, so two records that compare as 0
- * may still be unequal.
+ * alike. Ordering looks at the name alone and ignores the case of ASCII, common accented Latin,
+ * Greek and Cyrillic letters, so two records that compare as 0 may still be unequal.
  */
 #include <Halyard/Interfaces/Computer.h>
 #include <Halyard/Interfaces/PlatformAccessToken.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Halyard::Interfaces {
@@ -23,6 +25,63 @@
 }
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Small letters that lie a fixed distance above their capitals.
+struct ShiftedRun {
+    int First;
+    int Last;
+    int Distance;
+};
+
+constexpr ShiftedRun ShiftedRuns[] = {
+    // Latin-1 without the division sign; the capital of U+00FF lies above it.
+    {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, {0x00FF, 0x00FF, -0x79},
+    // Greek; final sigma shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, 0x26}, {0x03AD, 0x03AF, 0x25}, {0x03B1, 0x03C1, 0x20}, {0x03C2, 0x03C2, 0x1F},
+    {0x03C3, 0x03CB, 0x20}, {0x03CC, 0x03CC, 0x40}, {0x03CD, 0x03CE, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50}, {0x04CF, 0x04CF, 0x0F},
+};
+
+// Runs that start with a capital and in which each capital is followed by its small letter.
+struct AlternatingRun {
+    int First;
+    int Last;
+};
+
+// Dotless i and long s are left out: their capitals are ASCII letters.
+constexpr AlternatingRun AlternatingRuns[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0218, 0x021B}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
+// Takes and returns code points from U+0080 to U+07FF.
+int UpperCodePoint(int c) {
+    for (const ShiftedRun& run : ShiftedRuns) {
+        if (c >= run.First && c <= run.Last) return c - run.Distance;
+    }
+    for (const AlternatingRun& run : AlternatingRuns) {
+        if (c >= run.First && c <= run.Last) return c - ((c - run.First) & 1);
+    }
+    return c;
+}
+
+// Capitalises UTF-8 text without changing its length. Longer sequences and malformed bytes are
+// kept as they are.
+std::string UpperText(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) out[i] = static_cast<char>(Upper(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        int c = UpperCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (c >> 6));
+        out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,18 +121,18 @@
     if (other == nullptr) return -1;
     // An absent name sorts first, as ordinal string comparison does.
     if (!Name || !other->Name) return (Name ? 1 : 0) - (other->Name ? 1 : 0);
-    const std::string& a = *Name;
-    const std::string& b = *other->Name;
+    const std::string a = UpperText(*Name);
+    const std::string b = UpperText(*other->Name);
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Bytes are compared as unsigned values, so those above 127 sort after ASCII whatever the
         // signedness of char.
-        int ca = Upper(static_cast<unsigned char>(a[i]));
-        int cb = Upper(static_cast<unsigned char>(b[i]));
+        int ca = static_cast<unsigned char>(a[i]);
+        int cb = static_cast<unsigned char>(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // One name is a prefix of the other here, so the shorter sorts first: "Mac" comes before
-    // "mac2".
+    // "mac2". UpperText keeps lengths, so these are also the lengths of the names themselves.
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
